The mail module tests leave two promises of OnDemandMailService unchecked. Nothing verifies that the module is looked for on the first call and not again, whether it loads or is missing. The real-module and missing-module cases make failing network calls, so a mixed-up argument or a lost result would go unnoticed. Please cover both: one lookup across several calls with the module present and with it absent, none on construction, and the options, arguments, results and an abort after loading passing through in order. These mistakes would otherwise surface only against a live mail server.

OnDemandMailService has two jobs. It finds the mail module when the first call comes, and from then on it passes calls through to the service that the module created. The tests check the first job only by its side effects and hardly check the second at all, so I want direct checks for both.

The lookup check in the real-module case is indirect. After construction it verifies that neither libgmime nor libcurl is mapped into the process. That catches an early load, but not a loader that is asked too soon and fails, and not a loader that is asked again later. modulelibrary keeps a library loaded for the rest of the run, so a second lookup would leave the memory map as it was. Nothing in the present lines would tell one lookup from five.

The missing-module case has the same blind spot. It compares the errors of later calls with the first one. Suppose the service asked the loader again on every call. The folder does not change during the test, so each lookup would most likely give the same reason and the comparison would still hold. The cost would be a search of the disk on every mail check, which is what a single attempt is there to avoid.

The second job is weaker still, because the network calls in these cases fail. Take sendMail with "a@b.test" as recipient and "c@d.test" as sender against 127.0.0.1:1. If the service swapped the two addresses, libcurl would still find no server and the test would still see the text メールサーバに接続できません. With a stand-in service that writes down what reaches it, the same swap records "send|smtp|from|to|subject|body|me|pw", while the test expects "send|smtp|to|from|subject|body|me|pw", so it fails and shows both entries.

For the count I extend from() with an optional int pointer. Its lambda is the exact place where the service asks for the factory, so an increment there counts real requests and nothing else. The default of nullptr keeps the existing one-argument use valid. I could wrap the loader in a second std::function instead, but that adds a layer for a single increment. Counting inside the service is no option, since production code should not carry a counter for a test.

With the counter in place, the real-module case expects 0 lookups right after construction and 1 after both readMail and sendMail. In the missing-module case the expected value is 1 after the four calls and the final abort. A service that retried on each call would reach at least 4 there, although all its error texts would agree. The counter is declared before the service in both cases, so the pointer held by the loader stays valid for the whole life of the service.

For the pass-through I considered a small local SMTP and POP3 server and decided against it. It would test libcurl and the module far more than the forwarding, and it would need protocol replies that have nothing to do with this class. The loader is already injectable and Factory is a plain function pointer, so a recording implementation of MailService fits the existing seam without any change to the program.

That function pointer also shapes the helper. A lambda with captures does not convert to Factory, so the created object cannot get a reference to test-local state that way. I therefore keep the record in a QStringList at namespace scope and clear it at the start of the new case. Each entry is the name of the call and its arguments joined with '|', which keeps the expectation short and makes a mismatch easy to read in the QCOMPARE output.

The values have to differ wherever a mix-up is possible. The two timeouts are 1 and 2, and the message range is 2 to 5, so exchanging either pair changes the record. The same goes for "to" and "from" and for "me" and "pw". The answers are distinct as well: statCount gives 7, saveMessages gives the file 1.eml with 3 skipped, and sendMail and readMail return their own texts. A result that is dropped or replaced by a default value therefore shows up.

The order of the record matters too. It has to begin with a single "create" entry that carries the options, then list stat, save, send and read, and end with "abort". Because the comparison covers the whole list, a second creation or a repeated call fails it. An empty record after construction shows that the factory is not run early. The case starts with statCount, so the first call here is a different one from readMail and sendMail, which come first in the two cases that I extend.

The abort at the end covers a situation that the nearby lines do not: an abort once a service exists. The missing-module case aborts with nothing loaded, and the real-module abort case checks only that the later statCount fails for a reason other than a missing module. I leave that case as it is. Its final check sits just above the new one, and it still runs against the real module.

These expectations rest on how the service is built. Its header says that the first call loads the module, and it declares one m_tried flag and one m_service pointer, so a single lookup and a single creation are what it probably does on success and on failure alike. I assume that the options go to the factory unmodified, which the header suggests but does not state. The new case touches neither the network nor the mail libraries, and it runs after the case that inspects the memory map, so it cannot disturb the check for unmapped libraries.

@@ -21,16 +21,62 @@
 
 // Builds the loader the service calls. It looks up wezCreateMailService in the wezmail module in
 // the given folder, hands on the lookup's error text and casts the found function to the factory
-// type.
-OnDemandMailService::Loader from(const QString &dir)
+// type. When `lookups` is given, it counts how often the service asks for the factory.
+OnDemandMailService::Loader from(const QString &dir, int *lookups = nullptr)
 {
-    return [dir](QString *error) {
+    return [dir, lookups](QString *error) {
+        if (lookups) ++*lookups;
         const modulelibrary::Resolved r =
             modulelibrary::resolve(QStringLiteral("wezmail"), "wezCreateMailService", {dir});
         // A null error pointer drops the message.
         if (error) *error = r.error;
         return reinterpret_cast<OnDemandMailService::Factory>(r.function);
     };
+}
+
+// What reached the stand-in service, oldest first: each call's name and arguments, joined with '|'.
+QStringList recorded;
+
+void record(const QStringList &call)
+{
+    recorded << call.join(QLatin1Char('|'));
+}
+
+// Stands in for the module's service. It records its calls and gives each kind its own answer.
+class RecordingMailService final : public MailService {
+public:
+    QString sendMail(const QString &smtpServer, const QString &recipient, const QString &sender,
+                     const QString &subject, const QString &body, const QString &account,
+                     const QString &password) override
+    {
+        record({QStringLiteral("send"), smtpServer, recipient, sender, subject, body, account, password});
+        return QStringLiteral("send answer");
+    }
+    StatResult statCount(const QString &pop3Server, const QString &account, const QString &password) override
+    {
+        record({QStringLiteral("stat"), pop3Server, account, password});
+        return {true, 7, QString()};
+    }
+    SaveResult saveMessages(const QString &pop3Server, const QString &account, const QString &password,
+                            int first, int last) override
+    {
+        record({QStringLiteral("save"), pop3Server, account, password, QString::number(first),
+                QString::number(last)});
+        return {true, {QStringLiteral("1.eml")}, 3, QString()};
+    }
+    std::optional<QStringList> readMail(const QString &file) override
+    {
+        record({QStringLiteral("read"), file});
+        return QStringList{QStringLiteral("read answer")};
+    }
+    void abort() override { record({QStringLiteral("abort")}); }
+};
+
+MailService *createRecording(const MailOptions &options)
+{
+    record({QStringLiteral("create"), options.dataDir, options.bindAddress,
+            QString::number(options.connectTimeoutMs), QString::number(options.transferTimeoutMs)});
+    return new RecordingMailService;
 }
 
 } // namespace
@@ -41,9 +87,11 @@
     void loadsOnFirstCall()
     {
         QTemporaryDir dir;
+        int lookups = 0;
         OnDemandMailService service({dir.path(), loopback(1).toString()},
-                                    from(QStringLiteral(WEZ_MODULE_BUILD_DIR)));
-        // Creating the service must not load either library.
+                                    from(QStringLiteral(WEZ_MODULE_BUILD_DIR), &lookups));
+        // Creating the service must not look for the module, nor load either library.
+        QCOMPARE(lookups, 0);
         QVERIFY(!mapped("libgmime") && !mapped("libcurl"));
 
         // A message read through the module is read with GMime.
@@ -60,6 +108,8 @@
                                                QStringLiteral("b"), QString(), QString());
         // This is the module's own connection failure, showing the call got as far as libcurl.
         QCOMPARE(error, QString::fromUtf8("メールサーバに接続できません"));
+        // The send used the service that readMail had loaded.
+        QCOMPARE(lookups, 1);
     }
 
     void withoutModuleEveryCallFailsWithTheReason_data()
@@ -75,7 +125,8 @@
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
         if (!file.isEmpty()) QVERIFY(writeFile(dir.filePath(QStringLiteral("libwezmail.so")), file));
-        OnDemandMailService service({dir.path(), {}}, from(dir.path()));
+        int lookups = 0;
+        OnDemandMailService service({dir.path(), {}}, from(dir.path(), &lookups));
         const QString error = service.sendMail(QStringLiteral("localhost"), QStringLiteral("a@b.test"),
                                                QStringLiteral("c@d.test"), QStringLiteral("s"),
                                                QStringLiteral("b"), QString(), QString());
@@ -96,6 +147,8 @@
         QVERIFY(!service.readMail(dir.filePath(QStringLiteral("libwezmail.so"))));
         // Aborting with nothing loaded must pass quietly.
         service.abort();
+        // The failure is kept: four calls and an abort looked for the module once.
+        QCOMPARE(lookups, 1);
     }
 
     void abortBeforeTheFirstCallReachesTheLoadedService()
@@ -110,6 +163,34 @@
         QVERIFY(!stat.ok);
         QVERIFY2(!stat.error.startsWith(QString::fromUtf8("メール機能を使えません")), qPrintable(stat.error));
     }
+
+    void loadedServiceGetsTheCallsAsTheyCame()
+    {
+        recorded.clear();
+        OnDemandMailService service({QStringLiteral("data"), QStringLiteral("bind"), 1, 2},
+                                    [](QString *) { return &createRecording; });
+        QVERIFY(recorded.isEmpty());
+
+        // Each answer comes back as the loaded service gave it.
+        const QString pop = QStringLiteral("pop"), me = QStringLiteral("me"), pw = QStringLiteral("pw");
+        QCOMPARE(service.statCount(pop, me, pw).count, 7);
+        const SaveResult saved = service.saveMessages(pop, me, pw, 2, 5);
+        QCOMPARE(saved.files, QStringList{QStringLiteral("1.eml")});
+        QCOMPARE(saved.skipped, 3);
+        QCOMPARE(service.sendMail(QStringLiteral("smtp"), QStringLiteral("to"), QStringLiteral("from"),
+                                  QStringLiteral("subject"), QStringLiteral("body"), me, pw),
+                 QStringLiteral("send answer"));
+        QCOMPARE(service.readMail(QStringLiteral("m.eml")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("read answer")}));
+        service.abort();
+
+        // Created once with the options as given, then called in order with every argument in place.
+        const QStringList expected{QStringLiteral("create|data|bind|1|2"), QStringLiteral("stat|pop|me|pw"),
+                                   QStringLiteral("save|pop|me|pw|2|5"),
+                                   QStringLiteral("send|smtp|to|from|subject|body|me|pw"),
+                                   QStringLiteral("read|m.eml"), QStringLiteral("abort")};
+        QCOMPARE(recorded, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailModule)
